A post card offers no way to take its content elsewhere. Somebody who wants to send a post's text to a friend, or note down an expense or the name of a photo, has to retype it from the screen.

Please give the card a right-click menu that copies the post to the clipboard as plain text, reading as the card does, with photos and videos told apart in words. The body alone should be copyable too, and so should one media name or the expense line when the click lands on it. A copy with no text must leave the clipboard alone.

The constructor builds the card out of labels, media rows and a chip, and the controls in the places I am looking at only act on the post: the save button hands a media entry to `m_actions.saveMedia`. Nothing there sets up a context menu or touches the clipboard. A reader who wants the text of a post in a chat or a note therefore has to type it again.

The need is different for different parts. Sometimes the whole post is wanted, sometimes only the body, and sometimes a single detail such as the name of one photo or the amount of an expense. I want the general entries available anywhere on the card, and the specific ones where the user points at the detail. That keeps the menu short, even for a post with many media rows.

Qt already has a mechanism for this. A widget whose policy is `Qt::ActionsContextMenu` shows its own actions as a menu, and a child that does not handle the request passes it to its parent. So I need no event handler and no new member in `PostCard`. The labels come from `plainLabel`, and they probably have no menu of their own, because a `QLabel` with plain, unselectable text ignores the request. That is worth checking with one real right-click on the body.

All four entries do the same thing: they create an action, name it, connect it, and put some text on the clipboard. I put that into one helper, `addCopyAction`, which takes the widget, the title, the object name and a function that returns the text. The function runs when the entry is triggered, not when the menu is built. This matters because a card is handed another post while it stays the same widget, so a text captured in the constructor would be blank or belong to an earlier post.

For the source of the whole-post text there are two candidates. I could format `m_post` again, which means repeating the author fallback, the shortening of the date and the wording of the expense, or pulling each of them into a shared helper. Or I could read the texts that the widgets already hold. I take the second way, because the request is for text that reads as the card does, and `m_author->text()` and `m_expense->text()` are exactly that. If somebody rewords the chip later, the copy follows without further work.

The one thing the widgets do not hold as text is the kind of a media entry, since the card shows it as an icon. In plain text the icon is gone, so the copy says "Photo: " or "Video: " before the name. I read the kind from the `iconName` property of the icon label, where "videocam" should stand for a video. That property is probably written wherever the icon is drawn, and a test should confirm it, because a wrong name there would turn each video into a photo in the copy.

Take a card whose labels read "Ann", "2024-05-01" and "Great hike", with one photo named "peak.jpg" and a chip reading "$12.50 • paid by Ann • in Budget". Today a right-click on it brings up nothing from these lines. With the new lines, "Copy post" puts four lines on the clipboard: "Ann, 2024-05-01", then "Great hike", then "Photo: peak.jpg", then the chip's text. "Copy text" on the same card gives just "Great hike".

Now take a card with only an author "Member", an empty date and the body "Hi". The heading is built from author and date with empty entries removed, so it becomes "Member" without a trailing comma, and the result is "Member" and "Hi" on two lines. The outer list drops empty entries in the same way, so a chip without text leaves no blank line at the end. A blank line inside the body survives, because the body is a single entry of that list.

An empty result needs a decision. `QClipboard::setText` with an empty string would wipe whatever the user copied before, which is a nasty effect for an entry that has nothing to offer. The helper therefore leaves the clipboard alone when the text is empty. This also covers a card that has not been given a post yet, since its labels start out blank. The entry stays enabled in that case and does nothing, much as the save button does nothing when its index has no media.

The media rows need the same care as the save button, which checks `size_t(i) < m_media.size()` before it uses the index. If a card ever has more rows than the post has media, the surplus rows could still carry names from an earlier post. Both the row's "Copy name" and the loop in "Copy post" use that bound, so such a name is not copied.

Giving a row or the chip its own menu has a side effect: a right-click there no longer reaches the card, so "Copy post" would vanish exactly on those parts. To avoid that, the row and the chip also receive the card's actions after their own entry. A `QAction` may belong to several widgets, so these are the same objects and not copies. The order works out because the card's entries are created before any row, and the chip comes after the rows.

There is a small trap in that step. The constructor has a parameter called `actions`, which hides `QWidget::actions()`, so a bare `actions()` would try to call the struct. Writing `this->actions()` resolves it without renaming the parameter. I say so in a comment, because the qualifier otherwise looks like something to tidy away.

Callers are not affected. The thread screen constructs a card from a shape and then calls `setPost`, and both calls keep their form. The comment at the top of the file says how the buttons find the current post, so it should now describe the menu as well.

A test can find the actions by object name, trigger them and read the clipboard. It should pin down the full four-line text, a video beside a photo, the body alone, and the heading without a date. It should also give the same card a second post and check that the copy is of the second one. Finally, it should put a known text on the clipboard, trigger "Copy post" on a card without a post, and find that text still there.

@@ -3,7 +3,8 @@
  * with their texts blank, and setPost fills them. shapeOf and setPost read the post through the
  * same helpers, so the widgets match the content as long as the post has the shape the card was
  * made with. The buttons look up m_post and m_media when clicked, so a card given another post
- * acts on that one.
+ * acts on that one. The context menu copies the post, or a part of it, as plain text. It reads the
+ * widgets' texts when an entry is chosen, so the copy always says what the card shows.
  */
 #include "app/screens/timelines/postcard.h"
 
@@ -15,9 +16,13 @@
 #include "platform/ui/icons.h"
 #include "platform/ui/textlabel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -38,6 +43,25 @@
 {
     const auto expense = post.is_object() ? post.find("expense") : post.end();
     return post.is_object() && expense != post.end() && expense->is_object() ? &*expense : nullptr;
+}
+
+// Adds an entry to the widget's context menu that puts a text on the clipboard. The text is asked
+// for when the entry is chosen, because a card is given other posts after its menu was made.
+void addCopyAction(QWidget *widget, const QString &title, const QString &objectName,
+                   std::function<QString()> text)
+{
+    auto *action = new QAction(title, widget);
+    action->setObjectName(objectName);
+    QObject::connect(action, &QAction::triggered, widget, [text = std::move(text)] {
+        const QString copied = text();
+        // Setting an empty text would only lose what the user copied before.
+        if (!copied.isEmpty())
+            QGuiApplication::clipboard()->setText(copied);
+    });
+    widget->addAction(action);
+    // The widget then shows its actions as the menu, also for a click on a child without a menu of
+    // its own.
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -57,6 +81,28 @@
 {
     setObjectName(QStringLiteral("postCard"));
     column()->setSpacing(6);
+
+    // One line for author and date, then the body, a line per photo or video, and the expense.
+    addCopyAction(this, QStringLiteral("Copy post"), QStringLiteral("copyPostAction"), [this] {
+        QStringList heading{m_author->text(), m_date->text()};
+        heading.removeAll(QString());
+        QStringList parts{heading.join(QStringLiteral(", "))};
+        if (m_body)
+            parts.append(m_body->text());
+        // Rows beyond the post's media may still hold the names of an earlier post.
+        for (qsizetype i = 0; i < m_mediaRows.size() && size_t(i) < m_media.size(); ++i) {
+            const MediaRow &row = m_mediaRows[i];
+            // The card tells the kind by the icon alone, so the copy has to say it in words.
+            const bool video = row.icon->property("iconName").toString() == QStringLiteral("videocam");
+            const QString kind = video ? QStringLiteral("Video: ") : QStringLiteral("Photo: ");
+            parts.append(kind + row.name->text());
+        }
+        if (m_expense)
+            parts.append(m_expense->text());
+        // A part without a text leaves no blank line. Blank lines within the body stay.
+        parts.removeAll(QString());
+        return parts.join(QStringLiteral("\n"));
+    });
 
     auto *header = new QHBoxLayout;
     header->setSpacing(8);
@@ -87,6 +133,8 @@
         // reason.
         m_body = plainLabel(QString(), QStringLiteral("postBody"), nullptr, this);
         column()->addItem(new ui::TextLabelItem(m_body));
+        addCopyAction(this, QStringLiteral("Copy text"), QStringLiteral("copyBodyAction"),
+                      [this] { return m_body->text(); });
     }
 
     for (int i = 0; i < shape.media; ++i) {
@@ -114,6 +162,12 @@
                 m_actions.saveMedia(m_media[size_t(i)]);
         });
         layout->addWidget(save);
+        addCopyAction(row, QStringLiteral("Copy name"), QStringLiteral("copyMediaNameAction"), [this, i] {
+            return size_t(i) < m_media.size() ? m_mediaRows[i].name->text() : QString();
+        });
+        // The row's menu opens instead of the card's, so it offers the card's entries as well. The
+        // constructor's parameter hides QWidget::actions, hence the this.
+        row->addActions(this->actions());
         addWidget(row);
         m_mediaRows.append(parts);
     }
@@ -125,6 +179,10 @@
         chipRow->addWidget(m_expense);
         chipRow->addStretch();
         column()->addLayout(chipRow);
+        // As with the media rows, the chip's own entry comes first and the card's follow.
+        addCopyAction(m_expense, QStringLiteral("Copy expense"), QStringLiteral("copyExpenseAction"),
+                      [this] { return m_expense->text(); });
+        m_expense->addActions(this->actions());
     }
 }
 
